The convertor crash test kills each round's conversion only once before the rerun that completes it, so a conversion that starts from a killed one's leftovers is never itself interrupted. Some rounds should cover two interruptions in a row, under each combination of conversion flags, with the existing checks still applied afterwards.

Each round now draws one time between 0 and `took.count() * 11 / 10` microseconds, starts the writer with that round's flags and kills it at that moment. The checks on the old files follow, and then the conversion is run again to completion. A conversion that begins from a half-made bank store, or from a half-finished deletion of the old files, is therefore never killed in its turn. The convertor's contract is that a conversion killed part-way is simply run again, and a machine that goes down twice is exactly the case where that promise matters.

I put an extra kill before the existing one in some rounds, with the same flags, so the checks that follow examine what both kills left behind. Wrapping the kill and its checks in an inner loop would also check between the two kills, but damage to a surviving old file would still show after the second, so the gain does not justify the restructuring. Both kills need the same draw and the same arguments, so these move into one lambda.

Flags come from `round % 4`, so the choice of rounds must not follow that remainder, or some flags would never get the double kill. The condition `round / 4 % 2 == 1` selects rounds 4 to 7 of every eight. Round 1 uses `kConvertDeleteOldFiles` and is killed once under both the present and the new lines. Round 5 uses the same flag: it is killed once today and gets two attempts with the new lines. If `took` is 1000000 microseconds, each attempt is aimed at a moment between 0 and 1100000. Rounds 0 to 3 still draw the same sequence from seed 3163, while later rounds draw different times.

The first attempt may finish before its kill. With deletion asked for, the old files are then gone and the second run has nothing to convert, which the checks should accept because a single finished run already leads there. `killed` still counts only the last attempt, so its meaning does not loosen. I do not assert that both kills landed in some round, because that depends on the machine's timing. The default eight rounds gain four writer runs, and a `KX_CRASH_ROUNDS` value of 4 or less gets no double kill.

@@ -123,15 +123,25 @@
 
   const int rounds = testing::CrashRounds(8);
   std::mt19937 rng(3163);
+  // One conversion by the writer, killed at a random moment (or finished just before it).
+  const auto killAtRandomTime = [&](uint32_t flags) {
+    const auto at = std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, took.count() * 11 / 10)(rng));
+    return testing::KillAfterTime(program, {tmp.Path().string(), std::to_string(flags)}, at);
+  };
   const uint32_t flagsByRound[] = {0, kConvertDeleteOldFiles, kConvertSkipTransactions | kConvertDeleteOldFiles,
                                    kConvertSkipTransactions};
   int killed = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const uint32_t flags = flagsByRound[round % 4];
-    const auto at = std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, took.count() * 11 / 10)(rng));
-    const testing::TCrashRun r = testing::KillAfterTime(program, {tmp.Path().string(), std::to_string(flags)}, at);
+    // Rounds 4 to 7 of every eight (once with each set of flags) interrupt the conversion twice: the
+    // second one starts from whatever the first left behind.
+    if (round / 4 % 2 == 1) {
+      const testing::TCrashRun first = killAtRandomTime(flags);
+      ASSERT_TRUE(first.Started);
+    }
+    const testing::TCrashRun r = killAtRandomTime(flags);
     ASSERT_TRUE(r.Started);
     if (!r.Finished) ++killed;
     // Every old file still there is whole; with the deletion asked for, the journal goes first and only
